The relayout tests are only as good as the control table behind StartRect, MovedRect and TestItem, and nothing checks that table. A second row for an identifier is dropped silently. A control whose moved position equals its start, that overlaps another or that reaches outside the dialog is accepted, and can leave a layout test passing without proving anything. Such mistakes, and a row count that does not match kAllControls plus kMissing, should stop the build. The current rectangles, styles and texts must stay as they are. An identifier without a row should still give std::out_of_range, now naming the identifier.

The rectangles and control data of the relayout tests come from one place, the std::map that Controls() builds on its first call. StartRect and MovedRect return the two rectangles of a row, and TestItem takes the window class, style and text from it. The tests compare ControlRect with ShownRect at either the start or the moved rectangle, so what they prove depends on the rows being sensible. At present nothing verifies the rows.

The first weakness comes from the container. A std::map built from an initializer list keeps one element for each key and ignores a later element with an equal key, without any diagnostic. If somebody copies the kOther row to make a new control and forgets to change the identifier, the copy disappears. Every call for that identifier then returns the old row, and the author finds out only if a test happens to depend on the new values.

The second weakness concerns the values. The truncation test expects MovedRect for an item that was read whole and StartRect for one that was not. Suppose the kLabel row were given {4, 20, 30, 8} as its moved rectangle, which is also its start rectangle. Both expectations would then be the same rectangle, and the test would pass for kLabel whether or not the layout was applied. The present code accepts such a row without complaint.

Comparing whole rectangles would not be strict enough, because of the drop-down list. ShownRect describes a closed list, which is as tall as its font makes it. If kCombo kept its start position {50, 30} and its width of 40, and only its height changed from 40 to 36, both rectangles could show identically. I therefore require the x or y position to differ. Every current row satisfies this, including kMissing, which goes from {0, 0} to {1, 1}.

Two further properties are worth fixing in place. A rectangle that reaches outside the 160 by 140 dialog is almost certainly a typing mistake. Two controls that overlap at the start, or after the move, make it harder to tell from the geometry which control went where. In the extreme case, where two rows share a moved rectangle, a layout that swapped those controls would look correct.

All of these properties depend only on constants, so the compiler can check them. The obstacle is the type of the table: a std::map with std::u16string inside its Key values cannot be a constexpr object of static storage. I turn it into a constexpr array of Control, where each row carries its own id. The text becomes a variant of WORD and std::u16string_view, which is a literal type. The static_asserts that follow the array then read the very rows the tests use.

The alternative would be a gtest case that walks over the map. It would come too late for the duplicate identifier, because the map has already dropped the second row by the time any code can look at it. It would also report a broken fixture alongside ordinary failures, and only when that case is run. A failed static_assert stops the build and its message says which rule was broken.

A pairwise helper, EveryPair, visits each two different rows once, and both the identifier rule and the overlap rule use it. With ten rows this is 45 comparisons, which costs the compiler nothing worth mentioning. The rules that concern a single row use std::all_of, which is constexpr in C++20. The platform headers already use std::span, so the project is built for that version of the language.

Edges need an exact definition, because some controls touch. After the move, kIcon covers y from 90 to 110 and kBitmap begins at y 110, with overlapping x ranges. At the start, kCombo ends at y 70, where kShared begins. Overlap uses strict comparisons, so a shared edge does not count as an overlap and these rows pass. InsideDialog allows a rectangle to end exactly on the dialog's border. The closest current case is kShared, which ends at y 138 of 140.

The dialog size has to be the same number in the check and in the template. TestTemplate currently writes 160 and 140 as literals, and repeating them in the check would let the two drift apart. I give them the names kDialogWidth and kDialogHeight next to the table and let TestTemplate use those, so the template still gets the same values.

The row count is tied to kAllControls as well. That list has nine identifiers, and the table has those nine plus kMissing, which exists only so that MovedRect can place it. If a row is added and the list is forgotten, the new control never reaches the test dialog, and the size comparison now catches that. The opposite mistake, an identifier in the list without a row, can escape the size comparison when another row makes up the count. It still ends in an exception as soon as TestItem is asked for that identifier.

The lookup needs a function of its own once the map is gone, because an array has no at(). ControlRow searches the rows and throws std::out_of_range when none matches, so the exception type is the same as today. For StartRect(1234), the present code throws whatever text the library gives for map::at, which need not say which key was wanted. The new text is "no row for control 1234". For StartRect(kGo) both versions return {4, 4, 30, 12}, and for MovedRect(kMissing) both return {1, 1, 10, 10}.

TestItem has to turn the view back into a ResourceModule::Key, since DialogItemTemplate owns its text. TextKey returns the ordinal for a picture and a new std::u16string for a text. For kIcon the result is the ordinal 128, for kLabel it is the string "Label", and for kEdit it is the empty string, which are the same keys as before. The templates written from these items should therefore not change, and the signatures in the header stay untouched.

No new runtime test is needed, because the checks run each time the file is compiled. The existing layout tests cover the rest: they go through TestItem, StartRect and MovedRect, so a value mistyped while the rows are rewritten could show up there only if it disagreed with the other uses. For that reason I compare each row's numbers, style and text with the present ones by hand, and I work through the overlap and border rules for all ten rows to be sure that the table compiles.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "tests/support/dialog_template_writer.h"
 #include "tests/support/window_widgets.h"
@@ -13,43 +17,84 @@
 
 using Key = ResourceModule::Key;
 
-// One row per control of the test dialog: its window class as an ordinal, the style bits that
-// TestItem adds to WS_CHILD | WS_VISIBLE, its text or picture key, where the test dialog puts it
-// and where the relayout templates move it.
+// One row per control of the test dialog: its identifier, its window class as an ordinal, the style
+// bits that TestItem adds to WS_CHILD | WS_VISIBLE, its text or picture number, where the test
+// dialog puts it and where the relayout templates move it.
 struct Control {
+  WORD id;
   WORD windowClass;
   DWORD style;
-  Key text;
+  std::variant<WORD, std::u16string_view> text;
   DialogUnits start;
   DialogUnits moved;
 };
 
-// The table is built on the first call and shared afterwards; at() on an id missing from it throws
-// std::out_of_range. kMissing has a row only so that MovedRect can place it; it is not in
-// kAllControls, so RelayoutModule never puts it in the test dialog.
-const std::map<WORD, Control>& Controls() {
-  static const std::map<WORD, Control> controls = {
-      {kGo,
-       {kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, Key{u"Go"}, {4, 4, 30, 12}, {10, 90, 40, 14}}},
-      {kLabel, {kStaticClass, SS_LEFT, Key{u"Label"}, {4, 20, 30, 8}, {60, 90, 36, 10}}},
-      {kEdit,
-       {kEditClass,
-        WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP,
-        Key{u""},
-        {40, 4, 30, 12},
-        {10, 110, 44, 12}}},
-      {kList, {kListBoxClass, WS_BORDER, Key{u""}, {4, 30, 40, 30}, {110, 4, 40, 36}}},
-      {kCombo, {kComboBoxClass, CBS_DROPDOWNLIST, Key{u""}, {50, 30, 40, 40}, {110, 44, 44, 40}}},
-      {kIcon,
-       {kStaticClass, SS_ICON, Key{std::uint16_t{128}}, {100, 4, 20, 20}, {130, 90, 20, 20}}},
-      {kBitmap,
-       {kStaticClass, SS_BITMAP, Key{std::uint16_t{134}}, {100, 30, 21, 20}, {130, 110, 21, 20}}},
-      {kOther, {kButtonClass, BS_PUSHBUTTON, Key{u"Other"}, {4, 70, 30, 12}, {60, 110, 34, 14}}},
-      {kShared, {kStaticClass, SS_LEFT, Key{u"Shared"}, {40, 70, 30, 8}, {4, 130, 50, 8}}},
-      {kMissing, {kStaticClass, SS_LEFT, Key{u"Nowhere"}, {0, 0, 0, 0}, {1, 1, 10, 10}}},
-  };
-  return controls;
-}
+// The size of every dialog that TestTemplate makes, in dialog units.
+constexpr std::int16_t kDialogWidth = 160;
+constexpr std::int16_t kDialogHeight = 140;
+
+// kMissing has a row only so that MovedRect can place it; it is not in kAllControls, so
+// RelayoutModule never puts it in the test dialog.
+constexpr Control kControls[] = {
+    {kGo, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, u"Go", {4, 4, 30, 12}, {10, 90, 40, 14}},
+    {kLabel, kStaticClass, SS_LEFT, u"Label", {4, 20, 30, 8}, {60, 90, 36, 10}},
+    {kEdit,
+     kEditClass,
+     WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP,
+     u"",
+     {40, 4, 30, 12},
+     {10, 110, 44, 12}},
+    {kList, kListBoxClass, WS_BORDER, u"", {4, 30, 40, 30}, {110, 4, 40, 36}},
+    {kCombo, kComboBoxClass, CBS_DROPDOWNLIST, u"", {50, 30, 40, 40}, {110, 44, 44, 40}},
+    {kIcon, kStaticClass, SS_ICON, WORD{128}, {100, 4, 20, 20}, {130, 90, 20, 20}},
+    {kBitmap, kStaticClass, SS_BITMAP, WORD{134}, {100, 30, 21, 20}, {130, 110, 21, 20}},
+    {kOther, kButtonClass, BS_PUSHBUTTON, u"Other", {4, 70, 30, 12}, {60, 110, 34, 14}},
+    {kShared, kStaticClass, SS_LEFT, u"Shared", {40, 70, 30, 8}, {4, 130, 50, 8}},
+    {kMissing, kStaticClass, SS_LEFT, u"Nowhere", {0, 0, 0, 0}, {1, 1, 10, 10}},
+};
+
+constexpr bool InsideDialog(DialogUnits rect) {
+  return rect.x >= 0 && rect.y >= 0 && rect.x + rect.cx <= kDialogWidth &&
+         rect.y + rect.cy <= kDialogHeight;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(DialogUnits a, DialogUnits b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether `check` holds for every two different rows of the table.
+template <class Check>
+constexpr bool EveryPair(Check check) {
+  for (const Control* a = std::begin(kControls); a != std::end(kControls); ++a) {
+    for (const Control* b = a + 1; b != std::end(kControls); ++b) {
+      if (!check(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+// What the tests rely on to tell from the geometry which control was moved. The position has to
+// change, not just the size: a drop-down list shows closed, whatever height its row gives.
+static_assert(std::size(kControls) == kAllControls.size() + 1,
+              "the rows are not those of kAllControls and kMissing");
+static_assert(EveryPair([](const Control& a, const Control& b) { return a.id != b.id; }),
+              "two rows have the same identifier");
+static_assert(EveryPair([](const Control& a, const Control& b) {
+                return !Overlap(a.start, b.start) && !Overlap(a.moved, b.moved);
+              }),
+              "two controls overlap");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const Control& control) {
+                            return InsideDialog(control.start) && InsideDialog(control.moved);
+                          }),
+              "a control reaches outside the dialog");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const Control& control) {
+                            return control.start.x != control.moved.x ||
+                                   control.start.y != control.moved.y;
+                          }),
+              "a control is moved to where it starts");
 
 class CRelayoutTestDlg : public CDialog {
  public:
@@ -76,15 +121,30 @@
   const std::function<void(HWND)>& body_;
 };
 
+// Throws std::out_of_range, naming the id, when the table has no row for it.
+const Control& ControlRow(WORD id) {
+  const Control* row = std::find_if(std::begin(kControls), std::end(kControls),
+                                    [id](const Control& control) { return control.id == id; });
+  if (row == std::end(kControls)) {
+    throw std::out_of_range("no row for control " + std::to_string(id));
+  }
+  return *row;
+}
+
+Key TextKey(const Control& control) {
+  if (const WORD* picture = std::get_if<WORD>(&control.text)) return Key{*picture};
+  return Key{std::u16string(std::get<std::u16string_view>(control.text))};
+}
+
 }  // namespace
 
-DialogUnits StartRect(WORD id) { return Controls().at(id).start; }
-DialogUnits MovedRect(WORD id) { return Controls().at(id).moved; }
+DialogUnits StartRect(WORD id) { return ControlRow(id).start; }
+DialogUnits MovedRect(WORD id) { return ControlRow(id).moved; }
 
 // The rectangle is passed in rather than read from the table, so one control can be written at its
 // start rectangle for the test dialog or at its moved rectangle for a relayout template.
 DialogItemTemplate TestItem(WORD id, DialogUnits rect) {
-  const Control& control = Controls().at(id);
+  const Control& control = ControlRow(id);
   DialogItemTemplate item;
   item.style = WS_CHILD | WS_VISIBLE | control.style;
   item.x = rect.x;
@@ -93,7 +153,7 @@
   item.cy = rect.cy;
   item.id = id;
   item.windowClass = Key{control.windowClass};
-  item.text = control.text;
+  item.text = TextKey(control);
   return item;
 }
 
@@ -102,8 +162,8 @@
 DialogTemplate TestTemplate(std::vector<DialogItemTemplate> items) {
   DialogTemplate dialog;
   dialog.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
-  dialog.cx = 160;
-  dialog.cy = 140;
+  dialog.cx = kDialogWidth;
+  dialog.cy = kDialogHeight;
   dialog.menu = Key{std::u16string()};
   dialog.windowClass = Key{std::u16string()};
   dialog.title = u"Relayout";
